The state record tests settle texts mainly for records whose optional fields are empty. The server text is only checked with no web offer and no pin attempts, and the picked file only without thumbnail, asset or path. The texts of a device, of the nearby devices state and of a web session are not checked. These texts go into logs, so a change in what a filled record shows, shortens or leaves out should fail a test. Please add expected texts for such filled records, including a server that carries a pinned web offer. The existing checks must stay.

The header comment of this test file says that the expected texts settle which fields are shown, shortened or left out. Those texts can only settle that for the values they contain. Where an optional field is empty, the text says `null`, and `null` proves nothing about the form a real value would take. That is the gap I want to close.

The server record shows this clearly. Its expected text ends with `webSendState: null, pinAttempts: {}`, so both fields are named but neither prints any content. If a nested offer were suddenly printed with its bytes or its pin, this check would still pass. The offer has its own check, but that one calls `toText` on the offer directly and not on a record that holds it.

The picked file is in a similar position. The present expected text has `thumbnail: null`, `asset: null` and `path: null`, and only `bytes: 6` shows the shortened form. The thumbnail is a byte array as well, so it should print as a length, while asset and path are strings and should be written out. None of this is settled today.

The rules I rely on are those in `core/record_text.h`. A record prints its described fields in table order, an absent optional prints `null`, a byte array prints its size, a set or map goes in braces, and a type with a member `toText` uses that member wherever it is nested. Each expected text I write has to follow from these rules, because the program itself does not change.

For a device I want two texts. The one found through signaling keeps its unknown facts visible: `ip: null`, `port: -1` and `deviceModel: null`. The one found over HTTP gets a model, the type `DeviceType::mobile` and a second discovery method, `MulticastDiscovery`. Its methods then read `{HttpDiscovery(ip: 10.0.0.2), MulticastDiscovery()}`. Together the two texts cover all three alternatives of the `DiscoveryMethod` variant, including the one without fields.

The nearby test that stands before the server tests settles that two states with the running addresses in another order are equal and have equal hashes. The text behaves differently, because it walks the set in insertion order. So I add the addresses as `10.0.0.2` and then `10.0.0.1`, and expect `runningIps: {10.0.0.2, 10.0.0.1}`. An accidental sort in the text would then fail the test.

In that same check I do not repeat the full device texts. The expected string is put together from `toText(fig)` and `toText(pear)`, with the surrounding keys and braces as literals. The device test already fixes how a device prints, so the nearby test only has to fix the nesting: an address before a local device, and a fingerprint before a set of signaling devices. A new device field then changes the literals of one test instead of two.

The server check needs an offer with something in it, and the web offer test already builds a suitable one: a file `f1` with bytes, the pin `123456`, and two attempts from `10.0.0.9`. I could build it a second time in the server test, but then the two copies could drift apart. Moving it into a builder, `pinnedOffer`, gives both tests the same data, and the web offer test keeps its checks on the same values.

With that offer in a server whose `https` is false and which has counted three attempts from `10.0.0.9`, the two fields print quite differently from today. The web part becomes `webSendState: WebSendState(sessions: {}, files: <f1>, autoAccept: false, pinAttempts: {10.0.0.9: 2})`, and the server's own field becomes `pinAttempts: {10.0.0.9: 3}`. The counts 2 and 3 differ on purpose, so a mix-up of the two maps cannot go unnoticed.

I write the nested offer as a literal here, unlike the devices. The point of this check is that the server text contains neither the bytes nor the pin, and a reader should see that in the expected string. Building it from `toText(offer)` would also pass if both texts changed together. The web offer test would probably catch such a change, but the server test should be able to stand alone on this point.

For the web session, the present check only asks whether `responseHandler` is gone after `copyWith`. I keep it and add a copy that also sets `ip` and `deviceInfo`, whose text must be `WebSendSession(sessionId: 10.0.0.9, responseHandler: null, ip: 10.0.0.9, deviceInfo: Some browser)`. I leave out the text of a live channel, because such a channel has only an identity, and a fixed expected string would say little about the session.

For the picked file I copy the existing `item` and fill the rest. A thumbnail of `thumb` gives `thumbnail: 5`, and asset and path appear as `asset-7` and `/tmp/a.txt`. I also set `bytes` to an empty `QByteArray`. This is the edge case most easily lost, since an array that is present but empty must print `bytes: 0` and not `null`. With the bytes of `item` the same field prints 6.

The copy also gets a `lastAccessed` time, taken from `lastModified` of `item`. `CrossFile` hides both times, and since the value comes from the current clock, an expected string could not match it if it were printed. A fixed string is therefore enough to prove that the access time stays out as well.

Two comments need care. The header speaks of two builders that supply devices, so it has to mention the third one and the filled records. The comment before the `isSameFile` checks says that neither item has a path, which becomes unclear once a filled copy with a path stands just above it. I name the compared items there instead. All helpers come from headers that the file already includes, so no include changes.

@@ -2,8 +2,9 @@
  * Covers the state records for nearby devices, the network, the server, web sharing and picked
  * files. Device entries are merged and folded into one list; the other records are copied,
  * compared or turned into text. The comparisons settle where order matters, and the expected texts
- * settle which fields are shown, shortened or left out. Two builders supply devices found through
- * signaling and over HTTP.
+ * settle which fields are shown, shortened or left out, in filled records as well as in mostly
+ * empty ones. Two builders supply devices found through signaling and over HTTP, a third supplies
+ * a web offer that holds a file and a pin.
  */
 #include "core/record_hash.h"
 #include "core/record_text.h"
@@ -37,6 +38,36 @@
                 .fingerprint = QStringLiteral("LOCAL"),
                 .alias = QString::fromUtf8(alias),
                 .discoveryMethods = {HttpDiscovery{QString::fromUtf8(ip)}}};
+}
+
+// One file with content, a pin and two attempts from one address, so that a text has something to
+// shorten and something to leave out.
+WebSendState pinnedOffer() {
+  WebSendState offer{.pin = QStringLiteral("123456")};
+  offer.files.insertOrAssign(
+      QStringLiteral("f1"),
+      WebSendFile{.file = FileDto{.id = QStringLiteral("f1")}, .bytes = QByteArray("data")});
+  offer.pinAttempts.insertOrAssign(QStringLiteral("10.0.0.9"), 2);
+  return offer;
+}
+
+TEST(DeviceRecord, TextShowsUnknownFactsAndEachKindOfDiscovery) {
+  // What is unknown stays in the text, as null or as the port -1.
+  EXPECT_EQ(toText(signalingDevice("s1", "F", "Pear", "wss://a")).toStdString(),
+            "Device(signalingId: s1, ip: null, version: 1.0, port: -1, https: true, "
+            "fingerprint: F, alias: Pear, deviceModel: null, deviceType: DeviceType.desktop, "
+            "download: false, discoveryMethods: {SignalingDiscovery(signalingServer: wss://a)})");
+
+  Device local = localDevice("10.0.0.2", "Fig");
+  local.deviceModel = QStringLiteral("Tablet");
+  local.deviceType = DeviceType::mobile;
+  local.discoveryMethods.insert(MulticastDiscovery{});
+  // The multicast method has no fields, so only its name and empty parentheses appear.
+  EXPECT_EQ(toText(local).toStdString(),
+            "Device(signalingId: null, ip: 10.0.0.2, version: 2.1, port: 47258, https: true, "
+            "fingerprint: LOCAL, alias: Fig, deviceModel: Tablet, deviceType: DeviceType.mobile, "
+            "download: false, discoveryMethods: {HttpDiscovery(ip: 10.0.0.2), "
+            "MulticastDiscovery()})");
 }
 
 TEST(Merge, KeepsTheFirstsFactsAndJoinsMethods) {
@@ -99,6 +130,24 @@
   EXPECT_EQ(hashOf(a), hashOf(b));
 }
 
+TEST(NearbyDevices, TextKeepsTheOrderOfAddressesAndNestsDevices) {
+  const Device fig = localDevice("10.0.0.2", "Fig");
+  const Device pear = signalingDevice("s1", "F", "Pear", "wss://a");
+  NearbyDevicesState state{
+      .runningFavoriteScan = true,
+      .runningIps = {QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1")}};
+  state.devices.insertOrAssign(QStringLiteral("10.0.0.2"), fig);
+  state.lastHeard.insertOrAssign(QStringLiteral("10.0.0.2"), 1700);
+  state.signalingDevices.insertOrAssign(QStringLiteral("F"), OrderedSet<Device>{pear});
+  // Equality ignores the order of the addresses, but the text lists them as they were added.
+  EXPECT_EQ(toText(state).toStdString(),
+            "NearbyDevicesState(runningFavoriteScan: true, runningIps: {10.0.0.2, 10.0.0.1}, "
+            "devices: {10.0.0.2: " +
+                toText(fig).toStdString() +
+                "}, lastHeard: {10.0.0.2: 1700}, signalingDevices: {F: {" +
+                toText(pear).toStdString() + "}})");
+}
+
 TEST(ServerStateRecord, CopyReplacesTheSessionAndTextLeavesTheServerOut) {
   // Only the pointer's identity matters here; the server type is never completed in this test.
   int standIn = 0;
@@ -116,12 +165,22 @@
             "webSendState: null, pinAttempts: {})");
 }
 
+TEST(ServerStateRecord, TextNestsTheWebOfferInItsOwnForm) {
+  const ServerState state{.alias = QStringLiteral("Pear"),
+                          .port = 47258,
+                          .https = false,
+                          .webSendState = pinnedOffer(),
+                          .pinAttempts = {{QStringLiteral("10.0.0.9"), 3}}};
+  // The offer leaves its bytes and its pin out here too. The two attempt counts differ, so that
+  // the server's own map cannot be mistaken for the one of the offer.
+  EXPECT_EQ(toText(state).toStdString(),
+            "ServerState(alias: Pear, port: 47258, https: false, session: null, "
+            "webSendState: WebSendState(sessions: {}, files: <f1>, autoAccept: false, "
+            "pinAttempts: {10.0.0.9: 2}), pinAttempts: {10.0.0.9: 3})");
+}
+
 TEST(WebSendStateRecord, TextListsFileIdsAndNeverThePin) {
-  WebSendState offer{.pin = QStringLiteral("123456")};
-  offer.files.insertOrAssign(
-      QStringLiteral("f1"),
-      WebSendFile{.file = FileDto{.id = QStringLiteral("f1")}, .bytes = QByteArray("data")});
-  offer.pinAttempts.insertOrAssign(QStringLiteral("10.0.0.9"), 2);
+  const WebSendState offer = pinnedOffer();
   // Files appear by id only, without their bytes. The pin has no field in the text at all, not
   // even a masked one.
   EXPECT_EQ(toText(offer).toStdString(),
@@ -134,6 +193,13 @@
   WebSendSession session{.sessionId = QStringLiteral("10.0.0.9"),
                          .responseHandler = AnswerChannel<bool>()};
   EXPECT_FALSE(session.copyWith({.responseHandler = std::nullopt}).responseHandler.has_value());
+  // Without its channel the session still names the field, as null among the filled ones.
+  const auto answered = session.copyWith({.responseHandler = std::nullopt,
+                                          .ip = QStringLiteral("10.0.0.9"),
+                                          .deviceInfo = QStringLiteral("Some browser")});
+  EXPECT_EQ(toText(answered).toStdString(),
+            "WebSendSession(sessionId: 10.0.0.9, responseHandler: null, ip: 10.0.0.9, "
+            "deviceInfo: Some browser)");
 }
 
 TEST(CrossFileRecord, TextShowsLengthsAndLeavesTimesOut) {
@@ -148,8 +214,19 @@
   EXPECT_EQ(toText(item).toStdString(),
             "CrossFile(name: a.txt, fileType: FileType.text, size: 6, thumbnail: null, "
             "asset: null, path: null, bytes: 6)");
-  // Neither item has a path, and they count as the same file although their names differ. A path
-  // on one side only makes them different.
+  // The thumbnail is shortened to its length as well, while asset and path are written out. Bytes
+  // that are there but empty count as 0, not as null, and the access time is left out too.
+  CrossFile filled = item;
+  filled.thumbnail = QByteArray("thumb");
+  filled.asset = QStringLiteral("asset-7");
+  filled.path = QStringLiteral("/tmp/a.txt");
+  filled.bytes = QByteArray();
+  filled.lastAccessed = item.lastModified;
+  EXPECT_EQ(toText(filled).toStdString(),
+            "CrossFile(name: a.txt, fileType: FileType.text, size: 6, thumbnail: 5, "
+            "asset: asset-7, path: /tmp/a.txt, bytes: 0)");
+  // The first item and b both have no path, and they count as the same file although their names
+  // differ. A path on one side only makes them different.
   EXPECT_TRUE(item.isSameFile(CrossFile{.name = QStringLiteral("b")}));
   EXPECT_FALSE(item.isSameFile(CrossFile{.path = QStringLiteral("/tmp/a")}));
 }
